Name tags should be hidden by HUD panels that the player can really see, and by no others. Today a panel that a `CanvasGroup` has faded out still hides the tags behind its empty rectangle. The opposite also happens: a picture placed inside another picture is never counted, even when the outer one is switched off, transparent or just a screen-wide dimming layer, so tags are drawn across a visible panel. Judge each HUD picture by what is drawn in that frame, without adding per-frame allocations, and keep a visible panel's inner pictures uncounted as now.

The name tags give way to HUD panels, and `FindPanels` decides which rectangles count as panels. It keeps a list of candidate pictures, refreshes that list every `kPictureLookupFrames` (120) frames, and on each pass tests whether each picture is drawn and small enough to be a panel. Both halves of that decision can disagree with what is on the screen, in opposite directions.

The first fault is in the drawn test. It checks the canvas, the image's enabled flag, `image->color.a` against `kPanelLeastAlpha`, and whether the object is active in the hierarchy. It never looks at a `CanvasGroup`, although this file already includes that type and uses one to fade the tags. A panel faded through a group keeps its own colour, so it passes the test while nothing of it is visible.

The second fault is in the look-up. `InsidePicture` walks up from a picture and returns true as soon as it meets any object with an `Image` below the canvas object, and the look-up then drops the picture. The comment justifies this by saying the parent panel hides the tags already. That only holds if the parent is itself counted as a panel, and nobody checks that. A parent that is disabled, nearly transparent or larger than `kPanelMostScreenShare` allows contributes no rectangle, and its children have already been discarded.

Two examples show the values. Take a panel with `color.a` 0.8 under a group whose alpha is 0. The present test compares 0.8 with 0.05 and keeps the rectangle, so tags vanish behind nothing. With the group included the product is 0, which is below 0.05, and the rectangle is not used. With the group at 0.5 the product is 0.4, and the panel still counts, as it should.

For the second fault, take a 1280 by 720 screen with a full-screen picture as a dimming layer and a 300 by 100 panel as its child. At present the child never enters `board.pictures`, and the outer picture is too large to be a panel, so no rectangle results and a tag may be drawn across the child. Under the new rule the outer picture is laid out and found too large, then the child is laid out and its rectangle is added.

The nesting decision therefore has to move from the look-up to the per-frame pass, because whether the outer picture hides tags depends on state that changes between look-ups. The look-up should record only the structure: which picture encloses which, and which groups apply. The frame pass then reads current values against that structure. Running the nesting test once per look-up with better conditions would be simpler, but the answer could be stale for up to 120 frames whenever a panel is toggled.

The per-frame pass needs each enclosing picture to be decided before the ones inside it. The present look-up takes images from `FindObjectsOfType`, which lists them in creation order, and that says nothing about nesting. I could sort by depth, but walking each screen-space canvas from the top gives the order for free. `CollectPictures` visits an object before its children and passes down the index of the nearest picture and the nearest group, so an enclosing entry always precedes its contents.

The set of candidates must otherwise stay the same. I keep the requirement for a `RectTransform` and take a picture only when `RootCanvas()` is the canvas being walked. That avoids recording a picture twice when a second canvas is nested inside a screen canvas, since the walk from the inner one finds a different root. World-space canvases are skipped before the walk, so the tags' own canvases are not walked at all. The walk takes one `Image` per object, which is also how `InsidePicture` reads an object.

Groups get a flat list of their own on the board, each entry with the index of the group around it. `ReadFades` goes through it once per pass and multiplies each group's alpha by the already computed alpha of its outer group. A picture then needs a single index to get its total fade. Walking up the parents per picture per frame would repeat the same component searches for every dial and bar under one panel. Both arrays keep their capacity, so ordinary frames still allocate nothing here.

I treat a disabled group as having no effect, so its factor is 1. That is probably what the UI pass does too, but it still has to be checked there. If the assumption were wrong, the result would be the present behaviour for that group, which ignores it, so the choice cannot make things worse than today. A destroyed group also reads as 1 through its empty handle. A group that is attached later is picked up at the next look-up, like a new picture.

Inside a visible panel nothing should change: its needle and bars remain uncounted. The flag `hidesTags` passes down through the nesting, so a picture two levels below a shown panel is skipped even if the picture between them is disabled. Skipping also avoids laying out those inner pictures, which matters because a layout walks up the parents. The canvas object's own picture needs no exception, because a screen-space canvas covers the screen and its picture is too large to be a panel.

The cached layout needs one adjustment. Today `laidOut` is cleared when a picture stops being drawn, so that its rectangle is computed afresh when it returns. A picture inside a shown panel must be cleared in the same way, because its rectangle is not refreshed while the outer panel does the work. When the outer panel disappears, the inner one is then laid out in that same pass instead of using an old position or waiting for the next periodic layout.

Some comments have to follow. The look-up no longer visits every object itself but walks the screen-space canvases, the alpha threshold now applies to colour times fades, and `laidOut` holds since a picture last began to count. `InsidePicture` loses its only purpose and goes away. The header's promise that no tag sits under or across a HUD panel stays as it is, and the screens that call `SetCovered` are unaffected.

Tests should pin down both directions with one tag in view of the camera. A panel in front of the tag hides it, setting its group's alpha to 0 brings the tag back on the next frame, and restoring the alpha hides it again. Two nested groups of 0.2 each over an opaque panel give 0.04, which is below the threshold, whereas either alone would not be. For nesting, a small picture in front of the tag inside a full-screen one hides it, and so does one inside a disabled picture. A last case places an inner picture over the tag but outside its visible parent panel's rectangle, and expects the tag to stay shown, which fixes the existing rule in place.

@@ -29,14 +29,24 @@
   unsigned screens = 0;  ///< VornDriverNameLabel::Cover bits of the screens covering the race
 };
 
+/// A CanvasGroup on a screen canvas: it fades every picture on its object and below.
+struct PictureFade {
+  engine::Handle<engine::CanvasGroup> group;
+  int outer = -1;      ///< the fade around this one (index into NameTagBoard::fades), -1 for none
+  float alpha = 1.0f;  ///< the group's alpha times the alphas around it, as last read
+};
+
 /// A HUD picture that may hide tags, with what its rectangle is worked out from.
 struct PanelPicture {
   engine::Handle<engine::Image> image;
   engine::Handle<engine::RectTransform> rect;
   engine::Handle<engine::Canvas> canvas;  ///< its root canvas
   engine::Rect onScreen;                  ///< pixels, origin top left, as last worked out
-  bool isPanel = false;                   ///< small enough to be a panel, not a dimming layer
-  bool laidOut = false;                   ///< onScreen holds since the picture last came up
+  int enclosing = -1;      ///< the nearest picture around it (index into NameTagBoard::pictures), -1 for none
+  int fade = -1;           ///< the innermost fade on it (index into NameTagBoard::fades), -1 for none
+  bool isPanel = false;    ///< small enough to be a panel, not a dimming layer
+  bool laidOut = false;    ///< onScreen holds since the picture last began to count
+  bool hidesTags = false;  ///< it is a panel on the screen, or sits inside one
 };
 
 /// Every tag of the world, decided together once a frame. The arrays keep their room from frame
@@ -46,7 +56,10 @@
   std::vector<NameTagCandidate> candidates;
   std::vector<engine::Rect> panels;
   /// The HUD's pictures, looked up again now and then: screens add and drop panels as a race goes.
+  /// A picture stands after the one around it, and a fade after the one around it, so one pass
+  /// from the front decides them all.
   std::vector<PanelPicture> pictures;
+  std::vector<PictureFade> fades;
   uint64_t decidedFrame = ~uint64_t{0};
   uint64_t picturesFoundFrame = 0;
   uint64_t rectanglesFoundFrame = 0;
@@ -55,13 +68,14 @@
   bool picturesFound = false;
 };
 
-/// Frames between two look-ups of the HUD's pictures (a look-up walks every object of the world).
+/// Frames between two look-ups of the HUD's pictures (a look-up walks every screen-space canvas).
 constexpr uint64_t kPictureLookupFrames = 120;
 /// Frames between two layouts of the shown pictures' rectangles (a layout walks up each picture's
 /// parents): the HUD's panels stay put. A picture that comes up, and a new screen size, are laid out
 /// at once.
 constexpr uint64_t kRectangleLayoutFrames = 30;
-/// A picture drawn fainter than this does not hide what is behind it.
+/// A picture drawn fainter than this (its colour's alpha times the fades on it) does not hide what
+/// is behind it.
 constexpr float kPanelLeastAlpha = 0.05f;
 /// A picture over more than this share of the screen is a dimming layer, not a panel: the screens
 /// that dim the race cover the tags themselves.
@@ -82,37 +96,71 @@
   return static_cast<float>(characters) * kAdvancePerFontSize * static_cast<float>(text.fontSize);
 }
 
-/// Whether a picture sits inside another picture of its canvas: its parent panel hides the tags
-/// already, so it is left out (a HUD panel's dial, needle and bars).
-bool InsidePicture(const engine::Image& image, const engine::Canvas& canvas) {
-  for (const engine::Transform* t = image.transform().parent(); t; t = t->parent()) {
-    if (&t->gameObject() == &canvas.gameObject()) {
-      return false;
-    }
-    if (t->gameObject().GetComponent<engine::Image>()) {
-      return true;
-    }
-  }
-  return false;
+/// Adds the pictures and fades of `from` and of everything below it, each object before its
+/// children. `enclosing` and `fade` are the nearest picture and fade above `from` (-1 for none).
+void CollectPictures(const engine::Transform& from, engine::Canvas& canvas, int enclosing, int fade,
+                     NameTagBoard& board) {
+  const engine::GameObject& object = from.gameObject();
+  if (engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>()) {
+    PictureFade own;
+    own.group = group;
+    own.outer = fade;
+    fade = static_cast<int>(board.fades.size());
+    board.fades.push_back(own);
+  }
+  engine::Image* image = object.GetComponent<engine::Image>();
+  engine::RectTransform* rect = image ? object.GetComponent<engine::RectTransform>() : nullptr;
+  // Below a canvas inside another one the root is the outer canvas: its own walk adds the picture.
+  if (rect && rect->RootCanvas() == &canvas) {
+    PanelPicture picture;
+    picture.image = image;
+    picture.rect = rect;
+    picture.canvas = &canvas;
+    picture.enclosing = enclosing;
+    picture.fade = fade;
+    enclosing = static_cast<int>(board.pictures.size());
+    board.pictures.push_back(picture);
+  }
+  for (const engine::Transform* child : from.children()) {
+    CollectPictures(*child, canvas, enclosing, fade, board);
+  }
+}
+
+void LookUpPictures(engine::World& world, NameTagBoard& board) {
+  board.pictures.clear();
+  board.fades.clear();
+  for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>(true)) {
+    if (!canvas->isWorldSpace()) {
+      CollectPictures(canvas->transform(), *canvas, -1, -1, board);
+    }
+  }
+}
+
+/// Reads every group's alpha as it is now; a group that is gone or disabled fades nothing.
+void ReadFades(NameTagBoard& board) {
+  for (PictureFade& fade : board.fades) {
+    const engine::CanvasGroup* group = fade.group.Get();
+    const float own = group && group->enabled() ? group->alpha : 1.0f;
+    fade.alpha = fade.outer >= 0 ? own * board.fades[static_cast<size_t>(fade.outer)].alpha : own;
+  }
+}
+
+/// Whether the player can see the picture, going by the fades as last read.
+bool IsDrawn(const PanelPicture& picture, const NameTagBoard& board) {
+  const engine::Image* image = picture.image.Get();
+  const engine::Canvas* canvas = picture.canvas.Get();
+  if (!image || !canvas || !canvas->enabled() || !image->enabled() || !image->gameObject().activeInHierarchy()) {
+    return false;
+  }
+  const float fade = picture.fade >= 0 ? board.fades[static_cast<size_t>(picture.fade)].alpha : 1.0f;
+  return image->color.a * fade >= kPanelLeastAlpha;
 }
 
 void FindPanels(engine::World& world, NameTagBoard& board) {
   const uint64_t frame = world.CurrentFrameNumber();
   const engine::Screen& screen = engine::Screen::Of(world);
   if (!board.picturesFound || frame - board.picturesFoundFrame >= kPictureLookupFrames) {
-    board.pictures.clear();
-    for (engine::Image* image : world.FindObjectsOfType<engine::Image>(true)) {
-      engine::RectTransform* rect = image->gameObject().GetComponent<engine::RectTransform>();
-      engine::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-      if (!canvas || canvas->isWorldSpace() || InsidePicture(*image, *canvas)) {
-        continue;
-      }
-      PanelPicture picture;
-      picture.image = image;
-      picture.rect = rect;
-      picture.canvas = canvas;
-      board.pictures.push_back(picture);
-    }
+    LookUpPictures(world, board);
     board.picturesFound = true;
     board.picturesFoundFrame = frame;
   }
@@ -126,14 +174,16 @@
   }
   const float screenArea = static_cast<float>(screen.width()) * static_cast<float>(screen.height());
   board.panels.clear();
+  ReadFades(board);
   for (PanelPicture& picture : board.pictures) {
-    const engine::Image* image = picture.image.Get();
-    const engine::Canvas* canvas = picture.canvas.Get();
+    // Inside a panel on the screen (a HUD panel's dial, needle and bars) a picture adds nothing: the
+    // panel hides the tags already. Inside a picture that hides none it counts for itself.
+    const bool insidePanel =
+        picture.enclosing >= 0 && board.pictures[static_cast<size_t>(picture.enclosing)].hidesTags;
+    picture.hidesTags = insidePanel;
     const engine::RectTransform* rect = picture.rect.Get();
-    const bool drawn = image && canvas && rect && canvas->enabled() && image->enabled() &&
-                       image->color.a >= kPanelLeastAlpha && image->gameObject().activeInHierarchy();
-    if (!drawn) {
-      picture.laidOut = false;  // laid out afresh when it shows again: it may come back elsewhere
+    if (insidePanel || !rect || !IsDrawn(picture, board)) {
+      picture.laidOut = false;  // laid out afresh when it counts again: it may come back elsewhere
       continue;
     }
     // Only the pictures on the screen are laid out, and a picture that has just come up at once.
@@ -142,7 +192,8 @@
       picture.isPanel = picture.onScreen.width * picture.onScreen.height <= kPanelMostScreenShare * screenArea;
       picture.laidOut = true;
     }
-    if (picture.isPanel) {
+    picture.hidesTags = picture.isPanel;
+    if (picture.hidesTags) {
       board.panels.push_back(picture.onScreen);
     }
   }
